The List mode tests stop as soon as a piece lies on the field. No case picks such a piece up again, whether to put it in its place or to take it back to the tray, although players do both all the time. The test that leaves half way and continues also ends once positions and tray order match, so nothing shows that a continued game can still be played to the win. Please cover both moves from the field, including what is saved afterwards, and play the continued game to its end. Existing checks must stay as strict as they are.

Pieces in these tests travel in one direction only. `PullOut` starts from a piece's slot, goes up out of the strip and lets go somewhere, and `PullHome` is the same gesture aimed at the solved place. Once a piece has been let go on the field in List mode, the tests read its parent and position, but they do not touch it again.

That leaves a real gap, because picking a piece up from the field is a different entry into the board. A pull from the strip probably starts with the tray deciding that the drag means a pull and handing the piece over, whereas a press on a field piece has to be found by the board itself under the pointer. A regression in that second path would leave a player with a piece that cannot be moved, and the List mode tests would still pass.

The continued game has a similar hole. After `EnterListGame(PuzzleGameState::Continue)` the test compares the restored piece's parent and its x and y with the values from before, and then it ends. A piece can be drawn in exactly the right spot and still be missing from whatever the board searches for loose pieces. Only a drag on the restored piece tells these two situations apart.

So I need a gesture for pieces on the field, and I add it as `DragOnField`. `PullOut` does not fit, because it always routes the pointer through a point above the strip's top edge, which makes no sense for a piece that is already out. The new helper grabs the middle of the piece's renderer bounds and moves the pointer by the difference between the wanted position and the current one. The offset between pointer and piece cancels out that way, so I do not depend on `GetPieceCenterOffset` for the destination.

For example, take a piece whose transform is at (1.0, 0.0), whose bounds are centred on (1.5, 0.5) and whose solved place is (-2.0, 1.0). The press lands at (1.5, 0.5) and the release at (-1.5, 1.5), which is the grab point moved by (-3.0, 1.0). If the board keeps the grab offset, as the comment on `PullOut` says it does from the pull on, the transform ends on (-2.0, 1.0).

The tests also need a dependable place to leave a piece. The present `spot` shifts the piece's origin by 2.5 to the side, depending on where it lies relative to the camera, and keeps its own height. That is enough when the piece is only looked at, but now the pointer must hit its middle afterwards. With an origin at the camera's x, the comparison `home.x > ...` is false and the origin goes 2.5 to the right, which could put the middle of the piece close to the window's edge or past it.

I therefore choose the spot by the piece's middle instead. `SpotAwayFromHome` takes the centre of `SolvedBounds`, stays at that height and goes 1.2 units to the side opposite the piece's home. A piece whose home lies right of the centre ends up 1.2 left of it, and any other piece 1.2 right of it. The distance to its own place is thus always more than 1.2 horizontally, or at least 1.2 for a home exactly on the centre line, and the board's default `allowedDistance` is 0.5, so the drop cannot count as a placement. I use `SolvedBounds` rather than `puzzleBounds` because it is documented as the area the pieces' pictures cover once they are home, which does not depend on pieces waiting in the tray.

Playing the continued game to the win needs the same loop that `ListGameFromTheTrayToTheWin` has. That loop is tied to a full tray by its bound of 16 and the expected size `15u - i`. I move it into `PlaceWholeTray`, which reads the tray's size first and expects `count - 1 - i` after each placement. For a new game with 16 pieces this still expects 15 after the first and 0 after the last. For the continued game with 10 pieces it expects 9 and then 0, where the old formula would have asked for 15.

Moving assertions into a helper has one trap: a fatal `ASSERT_` returns only from the function it stands in. If I simply called the helper, a missing piece would stop the loop but the test would carry on and pile up follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, just as the loop did when it was written inline. The per-piece checks themselves move over unchanged apart from the count.

In the continued test I bring the restored piece home first and compare the tray with `order` again, since a placement from the field must not disturb the strip. Then the ten remaining pieces go home, and I expect `gameFinished` and 16 stored placements. I step 150 frames before reading the store, the same wait that the full game uses for the finish delay. I leave the win screen counter out, because this test enters the scene twice and I would first have to check how the fixture counts across two entries.

The first new case leaves one piece on the field and then drags it to its place. It checks that the piece is assembled, that the 15 tray pieces keep their order, that the stored order matches, and that the stored placements hold exactly this one index. Comparing the whole list rather than its size also catches a wrong piece being recorded.

The second new case takes the field piece back to the strip. The existing drop test already fixes the boundary for pieces that come straight from a slot: 280 local units above the strip's middle goes back, 330 stays out. I let go at 250, which lies clearly on the side that is taken back, because this case is about where the piece comes from and not about the exact limit. Then the tray must hold 16 pieces again with this one in it exactly once, the saved order must agree, and the piece must have the tray's sorting order.

Both drop tests need a point above the strip, so the conversion from the strip's local space becomes `AboveStrip`. It keeps the 100 units to the right of the middle and the z of 0, so the two existing heights are converted exactly as before. The new case steps 30 frames after the drop, which is the time the existing one allows for the fly into the slot.

I deliberately do not assert what happens to the entry in `OnFieldPuzzleTrackerController::dictionary` when a field piece returns to the tray. The existing test only shows that a piece which never lay on the field is absent from it, and whether an older entry goes at once or at a later save still has to be checked. The tray content, the saved order and the drawing order are what the player depends on here, and those the new cases pin down.

@@ -1,6 +1,7 @@
 // "PuzzleScene" in List mode: the pieces wait in the tray and every piece comes out through a real
 // drag (press on it, up out of the strip, on to where it goes). The whole game to the win, leaving and
-// continuing, a drop back into the tray, the swipe that only scrolls, and a switch from the field.
+// continuing to the win, a drop back into the tray, a piece picked up again from the field (to its place
+// and back into the tray), the swipe that only scrolls, and a switch from the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,42 @@
 
     void PullHome(GameController& game, PuzzlePiece& piece) { PullOut(game, piece, piece.StartWorldPosition()); }
 
+    // Drags a piece that already lies on the field by its middle, so that it comes to lie at pieceAt.
+    void DragOnField(GameController& game, const PuzzlePiece& piece, Vector3 pieceAt) {
+        const Vector3 grab = piece.renderer->GetBounds().center;
+        Drag(ToScreen(game, grab), ToScreen(game, grab + (pieceAt - piece.pieceTransform->Position())));
+    }
+
+    // Where to put a piece so that its middle lies at half the board's height, on the side away from its
+    // own place: well above the tray and easy to grab again.
+    static Vector3 SpotAwayFromHome(GameController& game, const PuzzlePiece& piece) {
+        const Vector3 centre = game.puzzle->SolvedBounds().center;
+        const Vector3 offset = piece.GetPieceCenterOffset();
+        const float aside = (piece.StartWorldPosition() + offset).x > centre.x ? -1.2f : 1.2f;
+        return Vector3{centre.x + aside, centre.y, 0.0f} - offset;
+    }
+
+    // A point a little to the right of the strip's middle, stripY of the strip's local units above it.
+    static Vector3 AboveStrip(GameController& game, float stripY) {
+        const Vector3 at = Tray(game).ScrollView()->GetRectTransform().TransformPoint({100.0f, stripY, 0.0f});
+        return {at.x, at.y, 0.0f};
+    }
+
+    // Pulls the tray's pieces to their places one after the other until the tray is empty or the game is won.
+    void PlaceWholeTray(GameController& game) {
+        const size_t count = TrayOrder(game).size();
+        for (size_t i = 0; i < count && !game.gameFinished; ++i) {
+            PuzzlePiece* piece = FirstPieceInView(game);
+            ASSERT_NE(piece, nullptr) << i;
+            const int index = piece->pieceIndex;
+            PullHome(game, *piece);
+            ASSERT_TRUE(game.puzzle->pieces[static_cast<size_t>(index)]->IsAssemble()) << "piece " << index;
+            const std::vector<int> left = TrayOrder(game);
+            EXPECT_EQ(std::count(left.begin(), left.end(), index), 0);
+            EXPECT_EQ(left.size(), count - 1 - i);
+        }
+    }
+
     std::vector<int> StoredTrayOrder() const { return PuzzleController::ReadPiecesStack(saveKey).value_or(std::vector<int>{}); }
 };
 
@@ -90,16 +127,7 @@
     int wins = 0;
     GameController::OnPuzzleWin.Add(HandlerKey::Of(&wins, &PuzzleSceneFixture::EnterGame),
                                     [&](const std::string& key) { wins += key == saveKey; });
-    for (int i = 0; i < 16 && !game.gameFinished; ++i) {
-        PuzzlePiece* piece = FirstPieceInView(game);
-        ASSERT_NE(piece, nullptr) << i;
-        const int index = piece->pieceIndex;
-        PullHome(game, *piece);
-        ASSERT_TRUE(game.puzzle->pieces[static_cast<size_t>(index)]->IsAssemble()) << "piece " << index;
-        const std::vector<int> left = TrayOrder(game);
-        EXPECT_EQ(std::count(left.begin(), left.end(), index), 0);
-        EXPECT_EQ(left.size(), 15u - static_cast<size_t>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceWholeTray(game));
     GameController::OnPuzzleWin.Remove(HandlerKey::Of(&wins, &PuzzleSceneFixture::EnterGame));
     EXPECT_TRUE(game.gameFinished);
     EXPECT_EQ(wins, 1);
@@ -117,9 +145,7 @@
     for (int i = 0; i < 5; ++i) PullHome(game, *FirstPieceInView(game));
     // One piece left on the field, well above the tray and away from its own place.
     PuzzlePiece& loose = *FirstPieceInView(game);
-    const Vector3 home = loose.StartWorldPosition();
-    const Vector3 spot{home.x > game.gameCamera->GetTransform().Position().x ? home.x - 2.5f : home.x + 2.5f, home.y, 0.0f};
-    PullOut(game, loose, spot);
+    PullOut(game, loose, SpotAwayFromHome(game, loose));
     ASSERT_FALSE(loose.IsAssemble());
     ASSERT_EQ(loose.pieceTransform->Parent(), &game.puzzle->Root()) << "the piece lies on the field";
     const Vector3 lies = loose.pieceTransform->Position();
@@ -145,6 +171,15 @@
     EXPECT_EQ(restored.pieceTransform->Parent(), &again.puzzle->Root());
     EXPECT_NEAR(restored.pieceTransform->Position().x, lies.x, 1e-3f);
     EXPECT_NEAR(restored.pieceTransform->Position().y, lies.y, 1e-3f);
+
+    // The continued game plays on to the win: first the piece from the field, then the tray.
+    DragOnField(again, restored, restored.StartWorldPosition());
+    ASSERT_TRUE(restored.IsAssemble()) << "a restored field piece can be picked up";
+    EXPECT_EQ(TrayOrder(again), order);
+    ASSERT_NO_FATAL_FAILURE(PlaceWholeTray(again));
+    EXPECT_TRUE(again.gameFinished);
+    engine.Step(150);  // the finish delay
+    EXPECT_EQ(PuzzleController::ReadAssembledPieces(saveKey).size(), 16u);
 }
 
 TEST_F(GameControllerListModeTest, APieceDroppedCloseToTheStripGoesBackIntoTheTrayAndOneHigherUpStaysOnTheField) {
@@ -157,10 +192,7 @@
     for (const Case c : {Case{280.0f, true}, Case{330.0f, false}}) {
         PuzzlePiece& piece = *FirstPieceInView(game);
         const int index = piece.pieceIndex;
-        RectTransform& strip = Tray(game).ScrollView()->GetRectTransform();
-        // Let go a little to the right of the strip's middle, at that height.
-        const Vector3 at = strip.TransformPoint({100.0f, c.stripY, 0.0f});
-        PullOut(game, piece, {at.x, at.y, 0.0f});
+        PullOut(game, piece, AboveStrip(game, c.stripY));
         engine.Step(30);  // the fly into the slot
         const std::vector<int> order = TrayOrder(game);
         const bool inTray = std::find(order.begin(), order.end(), index) != order.end();
@@ -176,6 +208,41 @@
         }
         inTrayBefore = order.size();
     }
+}
+
+TEST_F(GameControllerListModeTest, APieceLyingOnTheFieldIsPickedUpAgainAndPutInItsPlace) {
+    GameController& game = EnterListGame(PuzzleGameState::New);
+    PuzzlePiece& piece = *FirstPieceInView(game);
+    const int index = piece.pieceIndex;
+    PullOut(game, piece, SpotAwayFromHome(game, piece));
+    ASSERT_FALSE(piece.IsAssemble());
+    ASSERT_EQ(piece.pieceTransform->Parent(), &game.puzzle->Root()) << "the piece lies on the field";
+    const std::vector<int> order = TrayOrder(game);
+    ASSERT_EQ(order.size(), 15u);
+
+    DragOnField(game, piece, piece.StartWorldPosition());
+    EXPECT_TRUE(piece.IsAssemble());
+    EXPECT_EQ(TrayOrder(game), order) << "the tray is not touched";
+    EXPECT_EQ(StoredTrayOrder(), order);
+    EXPECT_EQ(PuzzleController::ReadAssembledPieces(saveKey), std::vector<int>{index});
+}
+
+TEST_F(GameControllerListModeTest, APieceLyingOnTheFieldCanBeTakenBackIntoTheTray) {
+    GameController& game = EnterListGame(PuzzleGameState::New);
+    PuzzlePiece& piece = *FirstPieceInView(game);
+    const int index = piece.pieceIndex;
+    PullOut(game, piece, SpotAwayFromHome(game, piece));
+    ASSERT_EQ(piece.pieceTransform->Parent(), &game.puzzle->Root()) << "the piece lies on the field";
+    ASSERT_EQ(TrayOrder(game).size(), 15u);
+
+    DragOnField(game, piece, AboveStrip(game, 250.0f));
+    engine.Step(30);  // the fly into the slot
+    const std::vector<int> order = TrayOrder(game);
+    EXPECT_EQ(order.size(), 16u);
+    EXPECT_EQ(std::count(order.begin(), order.end(), index), 1);
+    EXPECT_EQ(StoredTrayOrder(), order) << "saved with the drop";
+    EXPECT_FALSE(piece.IsAssemble());
+    EXPECT_EQ(piece.SortingOrder(), PuzzleController::PuzzleListOrder);
 }
 
 TEST_F(GameControllerListModeTest, AQuickSwipeRightScrollsTheTrayAndPullsNothing) {
